The swept move of a dynamic body has a cheap early check that rules out static boxes it surely does not hit, but that check only understands sphere colliders. A body with a capsule collider goes through Bullet's general convex test for every static box near its move, including the level ground it is standing on. Please give capsules, in any orientation, the same early way out against static boxes. It should be purely a saving: capsules must still be stopped by the same walls and floors as today, and sphere sweeps must behave exactly as they do now.

The early miss test is reached from `needsCollision` in the sweep's callback. For a static object it asks whether `sphere > 0`, whether the object's shape is a box, and whether `SphereMissesBox` rules it out. `sphere` is only set when the collider's shape type is `SPHERE_SHAPE_PROXYTYPE`. For a capsule it stays 0, so `needsCollision` returns true for every static solid that passes the layer and trigger checks, and Bullet's general sweep has to settle each of them.

The comment above `SphereMissesBox` already explains why that matters: a runner sweeps past the ground boxes it runs on at every step, and Bullet's general test costs as much as the rest of the step. That holds just as well for a runner shaped as a capsule. `MayMeetAnything` runs the same filter over the bounds of the move before `convexSweepTest` is called. So when the filter rejects everything nearby, the whole sweep is skipped, which a capsule standing on a static box can never achieve at present.

To Bullet, a capsule is a segment rounded by a radius, just as a sphere is a point rounded by a radius. The argument in the present code therefore carries over. The distance between two convex shapes is a convex function of how far one of them has moved, so if it does not fall at the start of a straight move, it never falls later. What I need in place of the vector from the box's core to the sphere's centre is the vector from the core to the nearest point of the segment.

Testing the two ends of the capsule as separate spheres looks simpler, but it is wrong. Take a capsule lying along x with half height 1 and radius 0.3, starting at z = -1 and moving 1 unit towards a post at the origin with half extents of 0.1. Each end passes the post at a distance of about 0.9 in x, so both spheres would miss, yet the middle of the capsule runs straight into the post. The body would go through it.

A bounding sphere around the capsule would be safe for the bounds check, but it is a poor fit here. It is much wider than an upright capsule, so walls beside the body would rarely be ruled out. The floor check also depends on the direction of the actual contact, and the direction measured from the capsule's centre can differ from the direction at its nearest point. I want the nearest point itself.

It can be found exactly without iterating to a tolerance. Along the segment, the squared distance to the core is convex, and its slope has the sign of the dot product of `half` with the `away` vector from `FromBoxCore`. If the slope at the first end is not negative, that end is nearest. If the slope at the other end is not positive, that one is. Otherwise the slope changes sign in between, and it is linear between the places where the segment crosses the planes of the core's faces. There are at most six such crossings, so narrowing the interval with them and interpolating once gives the point.

The common case stays cheap. For an upright capsule over a level box, `half` points up and the first end is the bottom one, so a single call to `FromBoxCore` is enough. A sphere has a zero `half`, so its slope is zero and the first evaluation, at its own centre, is the answer. That lets both shapes share one function, and the sphere gets the same `away` and `distance` as before.

Here is a concrete runner: a capsule with radius 0.3 and half height 0.5, its centre at y = 0.8, on a ground box with half extents (5, 0.5, 5), margin 0.04 and its top at y = 0, moving 0.2 along z. Today `sphere` is 0 and the ground goes to Bullet. With the new test, the bottom end is at y = 0.8 in the box's frame and the core's top is at 0.46, so `away` is (0, 0.34, 0). Its dot product with the move is 0, and the reach is 0.3 + 0.04 = 0.34, so the shapes are touching rather than clearly apart. The normal's rise is 1, above 0.7 + 0.01, so the ground is passed over.

Now the same capsule at x = 0 beside a tall wall whose near face is at x = 1, with half extent 0.5 in x. A move of 0.2 towards it approaches, so the bounds decide. In the wall's frame the centre ends at x = -1.3, and adding 0.34 and the slack of 0.01 gives -0.95, which is still below -0.46, so the wall is ruled out. A move of 0.8 ends at x = -0.7, the same sum is -0.35, and the wall is left to Bullet, which finds the hit as it does today.

The bounds check has to grow with the segment. On each axis of the box's frame, the capsule extends from its middle by the absolute value of that component of `half`, so I widen the lower and upper bound by it. For the lying capsule and the post, both ends stick out past the post in x, the bounds overlap it on every axis, and the test correctly refuses to promise a miss. For a sphere the spread is zero and the comparison is the one made now.

Some degenerate cases need care. If the segment passes through the core, the distance is 0 or close to it, the `distance > SIMD_EPSILON` guard skips the direction argument, and the bounds overlap as well, so Bullet decides. If a component of `half` is exactly zero, the segment never crosses the faces on that axis, and skipping the axis also avoids dividing zero by zero. In the final interpolation, the lower slope is strictly negative and the upper one is not, so the denominator cannot be zero.

Rounding can pick a point slightly off the nearest one when the segment is almost parallel to a face. The distance measured there is almost the same, and its direction still separates the two shapes. The direction may be off by a small fraction, but `kMissSlack` already pads both the gap and the rise, and that should absorb it comfortably at ordinary sizes.

The segment needs its radius, start, half vector and move together, so I group these into one small struct held by the callback, replacing the separate `sphere`, `from` and `delta`. A radius of 0 keeps its meaning that the shape is left to Bullet. The capsule's axis comes from `getUpAxis`, so capsules along x, y or z are handled, and the column of the start pose's basis brings in any rotation of the body or the collider. Kinematic bodies keep their separate return in `needsCollision` and are still always swept.

Tests should pin down results, because the saving must not show in any of them. An upright capsule moved along level static boxes should cover its whole move, including across a seam, and one moved into a wall should stop just before it. The most valuable case is the lying capsule and the narrow post, because it fails for any version that looks only at the ends. I would add a tilted capsule crossing a box's edge to exercise the interpolation, and keep a sphere case alongside as a control.

@@ -20,19 +20,63 @@
 // shapes touching (1 mm), so nothing it would report is passed over.
 constexpr float kMissSlack = 0.01f;
 
-// Whether a sphere moving from `from` by `delta` surely meets nothing of a box that Bullet's
-// sweep would report and the sweep would heed, decided in a few multiplications: a runner's
-// every step sweeps past the ground boxes it runs on, and Bullet's general test costs as much
-// as the rest of the step. The shapes are Bullet's: a core box rounded by its margin, a centre
-// rounded by the radius.
-bool SphereMissesBox(const btVector3& from, const btVector3& delta, btScalar radius, const btCollisionObject& object) {
+// A sphere or capsule on the move, as Bullet sweeps it: a segment rounded by a radius. The
+// segment of a sphere is a single point.
+struct RoundedMove {
+    btScalar radius = 0;      // 0 for other shapes, which the early miss test leaves to Bullet
+    btVector3 from{0, 0, 0};  // where the middle of the segment starts
+    btVector3 half{0, 0, 0};  // from the middle to one end of the segment; zero for a sphere
+    btVector3 delta{0, 0, 0};
+};
+
+// How far the segment from `c - half` to `c + half`, in the box's own frame, lies from the
+// box's core: FromBoxCore at the point of the segment nearest to it.
+BoxDistance SegmentFromBoxCore(const btBoxShape& box, const btVector3& c, const btVector3& half) {
+    // Along the segment the squared distance to the core is convex, and half.dot(away) has the
+    // sign of its slope. An end from which the distance does not fall is the nearest point: the
+    // first one for a sphere and for an upright capsule over a level box.
+    const BoxDistance first = FromBoxCore(box, c - half);
+    btScalar loSlope = half.dot(first.away);
+    if (loSlope >= 0) return first;
+    const BoxDistance last = FromBoxCore(box, c + half);
+    btScalar hiSlope = half.dot(last.away);
+    if (hiSlope <= 0) return last;
+    // Between the places where the segment crosses the planes of the core's faces the slope is
+    // linear: narrow down to the stretch where it changes sign, then interpolate.
+    const btVector3& e = box.getHalfExtentsWithoutMargin();
+    btScalar lo = -1, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] == 0) continue;
+        for (const btScalar face : {-e[i], e[i]}) {
+            const btScalar at = (face - c[i]) / half[i];
+            if (at <= lo || at >= hi) continue;
+            const btScalar slope = half.dot(FromBoxCore(box, c + half * at).away);
+            if (slope < 0) {
+                lo = at;
+                loSlope = slope;
+            } else {
+                hi = at;
+                hiSlope = slope;
+            }
+        }
+    }
+    return FromBoxCore(box, c + half * (lo + (hi - lo) * loSlope / (loSlope - hiSlope)));
+}
+
+// Whether a moving sphere or capsule surely meets nothing of a box that Bullet's sweep would
+// report and the sweep would heed, decided in a few multiplications: a runner's every step
+// sweeps past the ground boxes it runs on, and Bullet's general test costs as much as the rest
+// of the step. The shapes are Bullet's: a core box rounded by its margin, a segment rounded by
+// the radius.
+bool MissesBox(const RoundedMove& move, const btCollisionObject& object) {
     const auto& box = *static_cast<const btBoxShape*>(object.getCollisionShape());
     const btTransform& pose = object.getWorldTransform();
-    const btVector3 c = pose.invXform(from);
-    const btVector3 d = delta * pose.getBasis();  // rotated into the box's frame
+    const btVector3 c = pose.invXform(move.from);
+    const btVector3 d = move.delta * pose.getBasis();  // rotated into the box's frame
+    const btVector3 half = move.half * pose.getBasis();
     const btVector3& e = box.getHalfExtentsWithoutMargin();
-    const btScalar reach = radius + box.getMargin();
-    const auto [away, distance] = FromBoxCore(box, c);
+    const btScalar reach = move.radius + box.getMargin();
+    const auto [away, distance] = SegmentFromBoxCore(box, c, half);
     // Along a straight move the distance to a convex shape never falls once it does not fall
     // at the start. Bullet then reports nothing for shapes apart; for shapes in touch its
     // answer rests on rounding (a hit where the move starts, or none), which matters only for
@@ -44,9 +88,12 @@
     }
     // Otherwise only a move whose bounds stay out of the box's reach surely misses.
     const btVector3 to = c + d;
-    for (int i = 0; i < 3; ++i)
-        if (std::min(c[i], to[i]) - reach - kMissSlack > e[i] || std::max(c[i], to[i]) + reach + kMissSlack < -e[i])
-            return true;
+    const btVector3 spread = half.absolute();  // of the segment to either side of its middle
+    for (int i = 0; i < 3; ++i) {
+        const btScalar low = std::min(c[i], to[i]) - spread[i];
+        const btScalar high = std::max(c[i], to[i]) + spread[i];
+        if (low - reach - kMissSlack > e[i] || high + reach + kMissSlack < -e[i]) return true;
+    }
     return false;
 }
 
@@ -104,9 +151,8 @@
         const CollisionMatrix* matrix;
         const RigidBody* self;
         int layer;
-        float resting = 0;      // hit fractions this small are contacts the body starts in
-        btScalar sphere = 0;    // radius of a swept sphere, 0 for other shapes
-        btVector3 from, delta;  // the swept shape's start and move
+        float resting = 0;  // hit fractions this small are contacts the body starts in
+        RoundedMove move;   // the swept shape's move, for the early miss test
         Vec3 normal{0};
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             if (!(uint32_t(proxy->m_collisionFilterGroup) & matrix->Row(layer))) return false;
@@ -114,8 +160,8 @@
             const auto* p = static_cast<const PhysicsProxy*>(object->getUserPointer());
             if (!p || p->trigger || p->body == self) return false;
             if (p->kind == PhysicsProxy::Kind::Static)
-                return !(sphere > 0 && object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-                         SphereMissesBox(from, delta, sphere, *object));
+                return !(move.radius > 0 && object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+                         MissesBox(move, *object));
             return p->kind == PhysicsProxy::Kind::Body && p->solid && !p->dynamic;
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -147,10 +193,15 @@
         cb.resting = length > 0 ? kRestingDepth / length : 0;
         btTransform from = pose * c->_local;
         btTransform to(from.getBasis(), from.getOrigin() + bt::ToBt(delta));
-        if (c->_shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-            cb.sphere = static_cast<const btSphereShape*>(c->_shape.get())->getRadius();
-        cb.from = from.getOrigin();
-        cb.delta = bt::ToBt(delta);
+        if (c->_shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            cb.move.radius = static_cast<const btSphereShape*>(c->_shape.get())->getRadius();
+        } else if (c->_shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(c->_shape.get());
+            cb.move.radius = capsule.getRadius();
+            cb.move.half = from.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        }
+        cb.move.from = from.getOrigin();
+        cb.move.delta = bt::ToBt(delta);
         const auto* shape = static_cast<const btConvexShape*>(c->_shape.get());
         if (MayMeetAnything(*_broadphase, *shape, from, to, cb)) _world->convexSweepTest(shape, from, to, cb);
         if (cb.hasHit() && cb.m_closestHitFraction < fraction) {
